Picture bounds go wrong when a number is very large. A finite side such as 1e30 is refused, but the message can show an unrelated integer, because the side does not fit the type it is converted to. An int such as 10**400, given as a target side, a new surface's side, a turn angle or Image.MAX_IMAGE_PIXELS, escapes as OverflowError where callers expect a refusal or a ValueError. Refusals should name huge finite sides recognisably. An oversized int should count as infinite: refused as a side or angle and written "inf" or "-inf", and bounding nothing as a positive pixel limit.

The job of this code is to turn a bad size into a phrase that names it, and very large numbers defeat that in two ways. One is in how a side is written into the phrase, the other in how a Python number becomes a double in the first place. Both come from a conversion whose target type is too small for the value, so I treat them as one problem.

The first is in side_text. It returns early for NaN and the infinities, and its comment explains that these cannot be cast to an integer. Every other value goes through static_cast<long long>, but a finite double can be far larger than a long long. Casting such a value is undefined behaviour in C++, so the text it yields means nothing. On common 64-bit hardware the cast usually gives the lowest long long.

Take a target of (1e30, 10). The side is finite, so the finiteness check lets it through, and the header promises a phrase of the form "100000 × 10000 has a side over 65535 pixels". Today the first side of that phrase is likely to read -9223372036854775808, a negative number presented as too long. With the new branch it reads 1e+30, which is what the user supplied.

For the text of these sides I use Python's own form of the float, through to_python and op::str. Converting to a Python int would also be exact, but 1e300 would then fill a printed line with 301 digits. A double this large has no fractional part, so truncation has nothing to remove. The test is v >= 2^63 or v < -2^63 rather than a symmetric one on the absolute value, because -2^63 itself does fit a long long. Every side that could be cast correctly before therefore keeps its text, including 12.9 as "12" and -3.7 as "-3".

The second problem is to_double, which is Python's float(v). For an int beyond the range of a double, float() raises OverflowError. pair_of calls it on both items of a size, new_surface on its width and height, why_not_turned on the angle, and the pixel check on Image.MAX_IMAGE_PIXELS. The composition code assigns the result of why_not_scaled to a variable and so expects a Refusal; with a target of (10**400, 10) it gets an exception about float conversion instead.

I want one small helper, number_of, that calls to_double and maps only that overflow to an infinity of the right sign. Infinity fits because too_large_to_make already refuses a side that is not finite, and side_text already has words for it. So new_surface(10**400, 10) goes from OverflowError to a ValueError saying "inf × 10 is not a size", and a first side of -10**400 reads "-inf". Clamping to the largest finite double would be worse, since the message would then quote a number that nobody passed.

The helper has to be narrow. A value that is no number makes to_double raise something else, and that error must still reach the caller unchanged, so anything that does not match OverflowError is rethrown. The sign comes from comparing the original Python value with zero, which works for any number type that float() can overflow on. Catching at each call site would repeat the same block four times, and changing to_double itself would affect the whole toolkit.

The pixel limit needs the same treatment, with the opposite outcome. If Image.MAX_IMAGE_PIXELS is set to 10**400, the comparison raises today, whatever the pixel count is. Read as infinity, the limit is one that no finite count exceeds, so the check passes and the smaller bound in most still applies afterwards. That is surely what such a setting means, and None goes on skipping the check as before.

The angle takes a little more care. An infinite angle is not a multiple of 90 for the early return, because the isfinite test fails first. Its sine and cosine are NaN, so the box is NaN by NaN and is refused. The message prints degrees as Python writes it, though, and an int that overflowed a double has more than three hundred digits; recent Python versions even refuse to write an int of more than 4300 digits by default. So for an exact int whose angle is infinite I write side_text(angle), which gives "inf" or "-inf". All other angles keep their own str() text. A huge int that is mathematically a quarter turn is refused too, where today it raises; pygame probably cannot take such an angle anyway.

Some conversions lie outside these functions. The component code, for example, calls to_double on the width and height before it passes them to the double overloads, so an overflow there is raised before this code runs. Those values are probably sizes read from real surfaces, so I leave them alone. The signatures stay as the header declares them, and the only new include is limits, for the infinity.

Tests should pin the text for 1e30 and for a large negative side, and the plain digits for an ordinary oversized side. They should check that 10**400 as a target side gives a refusal and as a new surface's width gives a ValueError, and that a non-number still raises what it raised before. For the limit, a small surface should be made with Image.MAX_IMAGE_PIXELS at 10**400. For turning, an angle of 10**400 should give a refusal containing "inf°", while a turn refused at 30 should still say "30°".

@@ -3,23 +3,40 @@
 #include "mix/imaging/picture_bounds.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace druv::mix {
 namespace {
 
 // Spells out NaN and the infinities, which cannot be cast to an integer; any other side is
-// truncated toward zero, so 12.9 gives "12" and -3.7 gives "-3".
+// truncated toward zero, so 12.9 gives "12" and -3.7 gives "-3". A finite side outside the range
+// of a long long cannot be cast either: it has no fraction to drop, and is written as Python
+// writes the float, so 1e300 gives "1e+300" and not three hundred digits.
 std::string side_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (v >= 0x1p63 || v < -0x1p63) return to_string(op::str(to_python(v)));
     return std::to_string(static_cast<long long>(std::trunc(v)));
 }
 
 py::str size_text(double w, double h) { return message("{} × {}", {side_text(w), side_text(h)}); }
 
+// float(v), except that a number past the range of a double (the int 10**400), for which float()
+// raises OverflowError, counts as the infinity of its sign: it is then bounded like any other
+// number, and the caller gets its refusal. Any other error is the caller's to see.
+double number_of(handle v) {
+    try {
+        return to_double(v);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches("OverflowError"_g)) throw;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return v < 0 ? -infinity : infinity;
+}
+
 std::pair<double, double> pair_of(handle size) {
     auto [w, h] = unpack<2>(size);
-    return {to_double(w), to_double(h)};
+    return {number_of(w), number_of(h)};
 }
 
 std::pair<double, double> size_of(handle surface) { return pair_of(call_method(surface, "get_size"_n)); }
@@ -28,7 +45,8 @@
 
 // The checks run in a fixed order: finiteness, then each truncated side against MAX_PICTURE_SIDE,
 // then the pixel count against Image.MAX_IMAGE_PIXELS, then against `most`. The first failure is
-// the one reported, so 70000 × 10 is refused for its side before its pixels are counted.
+// the one reported, so 70000 × 10 is refused for its side before its pixels are counted. A side
+// that number_of read as an infinity fails the first check.
 Refusal too_large_to_make(double width, double height, double most) {
     if (!std::isfinite(width) || !std::isfinite(height)) return message("{} is not a size", {size_text(width, height)});
     const double w = std::trunc(width), h = std::trunc(height);
@@ -38,8 +56,9 @@
     const double pixels = std::max(w, 0.0) * std::max(h, 0.0);
     const long long count = static_cast<long long>(pixels);
     object limit = attr("Image"_g, "MAX_IMAGE_PIXELS"_n);
-    // The limit is read at each call, and a None limit skips this check.
-    if (!limit.is_none() && pixels > to_double(limit))
+    // The limit is read at each call, and a None limit skips this check. A positive limit past the
+    // range of a double is read as infinite, which no count exceeds.
+    if (!limit.is_none() && pixels > number_of(limit))
         return message("{} = {} pixels, more than Image.MAX_IMAGE_PIXELS ({})", {size_text(w, h), count, limit});
     if (most > 0 && pixels > most)
         return message("{} = {} pixels, more than {}", {size_text(w, h), count, static_cast<long long>(most)});
@@ -69,7 +88,9 @@
 }
 
 Refusal why_not_turned(double w, double h, handle degrees) {
-    const double angle = to_double(degrees);
+    // An angle past the range of a double is read as infinite: its box comes out as NaN × NaN,
+    // which is refused as no size.
+    const double angle = number_of(degrees);
     // A multiple of 90° only swaps or keeps the sides, so it returns early with no refusal.
     if (std::isfinite(angle) && std::fmod(angle, 90.0) == 0) return {};
     // For example, 100 × 50 turned by 30° gives s = 0.5 and c ≈ 0.866, a box of about 111.6 ×
@@ -77,7 +98,11 @@
     const double r = angle * .01745329251994329, s = std::fabs(std::sin(r)), c = std::fabs(std::cos(r));
     Refusal why = too_large_to_make(c * w + s * h, s * w + c * h);
     if (!why) return why;
-    return message("cannot turn {} by {}°: {}", {size_text(w, h), degrees, why.text()});
+    // An int read as infinite is written so too: its own digits run into the hundreds, and Python
+    // may refuse to write them at all.
+    const bool endless = is_int(degrees) && std::isinf(angle);
+    const object turn = endless ? object(py::str(side_text(angle))) : borrow(degrees);
+    return message("cannot turn {} by {}°: {}", {size_text(w, h), turn, why.text()});
 }
 
 object scale_surface(handle surface, handle size, bool smooth) {
@@ -88,7 +113,7 @@
 object new_surface(handle width, handle height, handle flags, double most) {
     // The size is bounded before pygame.Surface is called, so nothing is allocated for a refused
     // size.
-    if (Refusal why = too_large_to_make(to_double(width), to_double(height), most)) raise("ValueError"_g, why.text());
+    if (Refusal why = too_large_to_make(number_of(width), number_of(height), most)) raise("ValueError"_g, why.text());
     object surface_class = attr("pygame"_g, "Surface"_n);
     object size = tuple_of({width, height});
     // An empty `flags` handle leaves the flags argument out of the call.
